The dispatch tests cover only part of what maxapi.h promises about method arguments. They send text messages, but do not make the same calls with atoms through `object_method_typed`. They leave out optional longs and floats, methods with the full seven typed arguments, and host-only methods that read eight words. A host that mishandled one of these would still pass, and an external relying on it would receive wrong values.

Please cover these cases. Named methods should give the same record by message and by atoms, and a host-only method should stay unreachable from both. Keep every existing check.

The dispatch test holds a table of messages, sends each one with `host.send`, and compares the single line in `calls` with the expected record. That is a sound way to check argument conversion, but it exercises only one entrance. The API header also declares `object_method_typed`, which calls a method with atoms "as a message would". Externals can use that entrance directly, so I want it held to the same expectations as messages.

The table also stops short on argument kinds. The optional kind it exercises is the symbol, through the `ds` rows. The header gives the optional long and the optional float the same standing, each reading as 0 when absent. Nothing in the table would notice if the host left an absent float uninitialised, or shifted later arguments when an optional one is missing.

The third gap is argument count. The header allows at most seven typed arguments, while the longest typed row in the table is `mix 4 0.5 z`, with three. With the object itself, seven arguments make eight parameters. On common 64-bit Linux targets some of those may travel on the stack, so a mistake in the call signature can hide from a three-argument case and appear only in a longer one.

The loop body is the natural thing to share. I move it into the fixture as `expectSent`, which takes the box and a list of cases. It still clears `calls` before each message, still requires exactly one line, and still compares that line with the expected text. `SCOPED_TRACE` takes over the job of naming the message when a check fails.

Beside it I put `expectTyped`, which runs the same cases through `callTyped`. That helper parses the text with `Host::parse`, takes the first atom as the selector, and hands the rest to `object_method_typed`. Using one text for both routes means the atoms come from the same parser, so a difference in the record points at dispatch. I also expect `MAX_ERR_NONE`, since the function answers with a `t_max_err`.

Not every row can take the second route. A bare `5` has no selector in its text, because the harness supplies `int` when it sends the message. `mix 4 zz` ends up in the `anything` method, and the header does not spell out whether a typed call falls back that way. I therefore split the table: rows answered by the method they name run both ways, and the remaining rows stay message-only. No row disappears and no expected text changes.

For a concrete case, take `mix 4 0.5 z`. Today it goes through `host.send` once and must record `mix 4 0.5 z`. Afterwards it does that and is then called a second time, with the selector `mix`, a count of 3 and the atoms 4, 0.5 and `z`, and must record the same line again. `l 2.9` likewise has to record `l 2` on both routes, so the conversion from float to long is checked twice.

For the missing kinds I need methods to receive them. The test classes are shared and live elsewhere, so I define a small class, `t.kinds`, in this file and register it through `host.registerSetup`, as the harness intends for classes linked into a test. Its static pointer keeps it from being built twice, because loaded classes persist when a new `Host` is made. A derived fixture, `DispatchKinds`, registers it and creates the box, so a failed creation ends the test before its body runs.

The `opt` method takes one required long, followed by an optional long, float and symbol. Sending `opt 1` must record `opt 1 0 0 ` with a trailing blank, because the absent symbol is the empty one. Sending `opt 1 2` must record `opt 1 2 0 `, which shows that the given value stays in its own place while the rest take their defaults. At present no case asks for either result. The separate methods `dl` and `df` cover an optional argument that stands alone.

I format these records with a `std::ostringstream` instead of `Host::toText`. The stream writes a zero double as `0`, while a host text form might add a point to an integral float. These cases are about the values that arrive, so I do not want them to depend on how the host spells a float. That is the reason for the extra standard include.

Two methods take seven arguments. `longs` takes seven integers, and its case ends with the largest and smallest 64-bit values, so truncation to 32 bits in the last two positions would show. `mixed` interleaves symbols, longs and floats, which checks that integer and floating-point parameters stay matched up. The registration test gains the accepted side of the limit: seven `A_LONG` kinds must return `MAX_ERR_NONE`, and the method must then be found by name.

Host-only methods follow another contract: `object_method` reads their arguments as eight words, and the macro pads each call with nulls. The `words` method logs all eight. Passing 1 to 8 must record all of them and return the last. Passing 1 to 3 must record `words 1 2 3 0 0 0 0 0`, so the padding is pinned as well as the full count.

The same method shows what must remain out of reach. `t.kinds` has no `anything` method, so sending `words 1 2` should produce the error post `doesn't understand "words"` and no record. The typed call should leave `calls` empty too, as the header excludes `A_CANT` methods there. I do not check that call's error code or any post it makes, because the header promises neither.

I considered simply adding a second loop to the existing test and leaving the fixture alone. That would duplicate the clearing and counting logic, and the new tables would need it again. With the helpers in the fixture, each test is mostly its table, and a later argument kind needs only a method and a row. Everything stays in the test code, so callers of the host see no difference.

@@ -6,23 +6,58 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 using namespace maxhost;
 using maxhost_test::calls;
 
 namespace {
 
-// One message sent to inlet 0 and the single line it must produce.
+// One message and the single line it must produce, sent to inlet 0 or called with atoms.
 struct DispatchCase {
   const char *message;
-  const char *expected;  // the handler's record, or the error post
+  const char *expected;  // the handler's record
 };
 
 // The fixture gives each test a fresh Host with an empty calls record.
-class Dispatch : public ::testing::Test, public maxhost_test::HostFixture {};
+class Dispatch : public ::testing::Test, public maxhost_test::HostFixture {
+ protected:
+  // Sends each message to inlet 0 of the box and checks its line.
+  void expectSent(t_object *box, const std::vector<DispatchCase> &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.message);
+      // Cleared for every case, so the size check counts the lines from this one message only.
+      calls.clear();
+      host.send(box, 0, c.message);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0], c.expected);
+    }
+  }
+
+  // The same through object_method_typed. Every message must start with its selector.
+  void expectTyped(t_object *box, const std::vector<DispatchCase> &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string("with atoms: ") + c.message);
+      calls.clear();
+      EXPECT_EQ(callTyped(box, c.message), MAX_ERR_NONE);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0], c.expected);
+    }
+  }
+
+  // Calls the box's object with the message's first atom as selector and the others as arguments.
+  t_max_err callTyped(t_object *box, const char *message) {
+    std::vector<t_atom> atoms = Host::parse(message);
+    t_atom rv;
+    atom_setlong(&rv, 0);
+    return object_method_typed(Host::object(box), atom_getsym(&atoms[0]), static_cast<long>(atoms.size()) - 1,
+                               atoms.data() + 1, &rv);
+  }
+};
 
 TEST_F(Dispatch, EachKindGetsItsArguments) {
-  const DispatchCase cases[] = {
+  // Answered by the method they name: the same record by message and by atoms.
+  const std::vector<DispatchCase> named = {
       {"none", "none"},
       {"l 7", "l 7"},
       {"l 2.9", "l 2"},                    // a float read as a long
@@ -31,6 +66,9 @@
       {"ds", "ds "},                       // optional symbol absent: the empty symbol
       {"ds there", "ds there"},
       {"mix 4 0.5 z", "mix 4 0.5 z"},
+  };
+  // Answered by another method than the text names: messages only.
+  const std::vector<DispatchCase> rerouted = {
       {"mix 4 zz", "anything mix 4 zz"},   // wrong types: not taken by the typed method
       {"5", "int 5"},
       {"2.5", "int 2"},                    // "float" without a float method goes to "int"
@@ -40,13 +78,9 @@
   };
   t_object *box = host.createBox("t.disp");
   ASSERT_NE(box, nullptr);
-  for (const auto &c : cases) {
-    // Cleared for every case, so the size check counts the lines from this one message only.
-    calls.clear();
-    host.send(box, 0, c.message);
-    ASSERT_EQ(calls.size(), 1u) << c.message;
-    EXPECT_EQ(calls[0], c.expected) << c.message;
-  }
+  expectSent(box, named);
+  expectSent(box, rerouted);
+  expectTyped(box, named);
 }
 
 // t.strict has no "anything" method, so an unmatched selector becomes an error post that names the
@@ -82,6 +116,9 @@
   EXPECT_EQ(class_method(c, gensym("x")), nullptr);
   EXPECT_EQ(class_addmethod(c, m, "x", A_LONG, 0), MAX_ERR_NONE);
   EXPECT_NE(class_method(c, gensym("x")), nullptr);
+  // Seven argument types are the most a method may have, and still accepted.
+  EXPECT_EQ(class_addmethod(c, m, "seven", A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, 0), MAX_ERR_NONE);
+  EXPECT_NE(class_method(c, gensym("seven")), nullptr);
   class_free(c);
 }
 
@@ -99,6 +136,118 @@
   EXPECT_EQ(object_method(x, gensym("nosuchmethod")), nullptr);
   EXPECT_TRUE(host.posts().empty());
   EXPECT_STREQ(object_classname(x)->s_name, "t.disp");
+}
+
+// "t.kinds": optional numbers, seven typed arguments and a host-only method of eight words. It has
+// no "anything" method. Each method logs its name and the arguments it received.
+t_class *s_kinds = nullptr;
+void *kinds_new(t_symbol *, long, t_atom *) { return object_alloc(s_kinds); }
+void kinds_dl(t_object *, t_atom_long n) {
+  std::ostringstream line;
+  line << "dl " << n;
+  calls.push_back(line.str());
+}
+void kinds_df(t_object *, double v) {
+  std::ostringstream line;
+  line << "df " << v;
+  calls.push_back(line.str());
+}
+void kinds_opt(t_object *, t_atom_long n, t_atom_long dn, double dv, t_symbol *ds) {
+  std::ostringstream line;
+  line << "opt " << n << ' ' << dn << ' ' << dv << ' ' << ds->s_name;
+  calls.push_back(line.str());
+}
+void kinds_longs(t_object *, t_atom_long a, t_atom_long b, t_atom_long c, t_atom_long d, t_atom_long e,
+                 t_atom_long f, t_atom_long g) {
+  std::ostringstream line;
+  line << "longs";
+  for (t_atom_long n : {a, b, c, d, e, f, g}) line << ' ' << n;
+  calls.push_back(line.str());
+}
+void kinds_mixed(t_object *, t_symbol *a, t_atom_long b, double c, t_symbol *d, t_atom_long e, double f,
+                 t_symbol *g) {
+  std::ostringstream line;
+  line << "mixed " << a->s_name << ' ' << b << ' ' << c << ' ' << d->s_name << ' ' << e << ' ' << f << ' '
+       << g->s_name;
+  calls.push_back(line.str());
+}
+void *kinds_words(t_object *, void *a, void *b, void *c, void *d, void *e, void *f, void *g, void *h) {
+  std::ostringstream line;
+  line << "words";
+  for (void *w : {a, b, c, d, e, f, g, h}) line << ' ' << reinterpret_cast<intptr_t>(w);
+  calls.push_back(line.str());
+  return h;
+}
+// Built once: classes outlive the Host of a single test.
+void setupKinds() {
+  if (s_kinds) return;
+  s_kinds = class_new("t.kinds", reinterpret_cast<method>(kinds_new), nullptr, sizeof(t_object), nullptr,
+                      A_GIMME, 0);
+  class_addmethod(s_kinds, reinterpret_cast<method>(kinds_dl), "dl", A_DEFLONG, 0);
+  class_addmethod(s_kinds, reinterpret_cast<method>(kinds_df), "df", A_DEFFLOAT, 0);
+  class_addmethod(s_kinds, reinterpret_cast<method>(kinds_opt), "opt", A_LONG, A_DEFLONG, A_DEFFLOAT, A_DEFSYM, 0);
+  class_addmethod(s_kinds, reinterpret_cast<method>(kinds_longs), "longs", A_LONG, A_LONG, A_LONG, A_LONG, A_LONG,
+                  A_LONG, A_LONG, 0);
+  class_addmethod(s_kinds, reinterpret_cast<method>(kinds_mixed), "mixed", A_SYM, A_LONG, A_FLOAT, A_SYM, A_LONG,
+                  A_FLOAT, A_SYM, 0);
+  class_addmethod(s_kinds, reinterpret_cast<method>(kinds_words), "words", A_CANT, 0);
+  class_register(gensym("box"), s_kinds);
+}
+
+class DispatchKinds : public Dispatch {
+ protected:
+  void SetUp() override {
+    host.registerSetup(setupKinds);
+    box = host.createBox("t.kinds");
+    ASSERT_NE(box, nullptr);
+  }
+  t_object *box = nullptr;
+};
+
+// Absent optional arguments read as 0 or the empty symbol; given ones keep their places.
+TEST_F(DispatchKinds, OptionalArgumentsTakeTheirDefaults) {
+  const std::vector<DispatchCase> cases = {
+      {"dl", "dl 0"},
+      {"dl 5", "dl 5"},
+      {"df", "df 0"},
+      {"df 2.5", "df 2.5"},
+      {"opt 1", "opt 1 0 0 "},
+      {"opt 1 2", "opt 1 2 0 "},
+      {"opt 1 2 0.5", "opt 1 2 0.5 "},
+      {"opt 1 2 0.5 z", "opt 1 2 0.5 z"},
+  };
+  expectSent(box, cases);
+  expectTyped(box, cases);
+}
+
+// The longest typed methods: whole 64-bit integers, and integers and floats interleaved.
+TEST_F(DispatchKinds, SevenTypedArgumentsArriveInOrder) {
+  const std::vector<DispatchCase> cases = {
+      {"longs 1 -2 3 -4 5 9223372036854775807 -9223372036854775808",
+       "longs 1 -2 3 -4 5 9223372036854775807 -9223372036854775808"},
+      {"mixed a -1 0.5 b 2 -2.25 c", "mixed a -1 0.5 b 2 -2.25 c"},
+  };
+  expectSent(box, cases);
+  expectTyped(box, cases);
+}
+
+TEST_F(DispatchKinds, HostOnlyMethodReadsEightWords) {
+  t_object *x = Host::object(box);
+  auto word = [](intptr_t v) { return reinterpret_cast<void *>(v); };
+  void *rv = object_method(x, gensym("words"), word(1), word(2), word(3), word(4), word(5), word(6), word(7), word(8));
+  EXPECT_EQ(rv, word(8));
+  // Words the caller leaves out arrive as null.
+  object_method(x, gensym("words"), word(1), word(2), word(3));
+  EXPECT_EQ(calls, (std::vector<std::string>{"words 1 2 3 4 5 6 7 8", "words 1 2 3 0 0 0 0 0"}));
+}
+
+TEST_F(DispatchKinds, HostOnlyMethodIsOutOfReachOfMessagesAndAtoms) {
+  host.send(box, 0, "words 1 2");
+  auto posts = host.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].text, "doesn't understand \"words\"");
+  callTyped(box, "words 1 2");
+  EXPECT_TRUE(calls.empty());
 }
 
 // Parameter storage as the host calls it: "getvalueof" fills a fresh array the host frees,
